When a run of the installed game fails in the package test, the test says almost nothing about why. All three game runs send their standard error to /dev/null, a bad exit shows up only as a raw wait status, and a floor that is not won does not say whether it was lost or never ended. A failure should say how the game ended, show the last part of what it wrote, and give the first level_end event or say that there was none. These reports need a check of their own. What passes today must still pass.

The three runs of the unpacked game are where this test is most likely to fail for reasons that belong to the package, such as content that is not found, a library that does not load or a display that does not open. In those cases the game or the loader probably writes the reason to standard error. The content check and the autoplay run both end in 2>/dev/null, and the window run sends standard output there as well, so the reason is gone before the check on the status fails.

What remains is the number. Shell hands back the raw wait status from pclose, and EXPECT_EQ(status, 0) prints that number as it is. If the game exits with code 3, the message shows 768, because the exit code sits in the second byte. If it crashes with a segmentation fault, the shell that popen starts normally turns that into exit code 139, and the message shows 35584. Nobody recognises either number at a glance, so the reader has to decode it by hand.

The check on the first floor has the same weakness. The variable won starts as false and is assigned only when a level_end event arrives, so the same message covers a lost floor, a win on another level, and thirty seconds that pass without any ending. Those are three different problems. The line that would tell them apart has already been read from the events file, and it is dropped.

Rerunning by hand is not an easy way out either. E2eRunFolder removes its folder with everything in it when the test ends, so the unpacked root and the events are gone by the time somebody reads the failure. Whatever is worth knowing has to be in the failure message itself.

I therefore let each run write to a log file of its own in the run folder, and let the failing check quote that file. Merging standard error into the string that Shell returns would be shorter, but the content check searches that string for the unpacked content path. With the streams merged, a warning that mentions the path could satisfy the search although standard output never named it. Separate files keep that check exactly as strict as it is. The window run already joins both of its streams, so both go into its log.

Letting standard error through to the terminal would be simpler still, but then a passing test would print whatever the game says, and a failure would be separated from its cause. Text streamed into a gtest check is only built when the check fails, so reading the logs costs nothing on a good run.

A log can be long, and the end is usually the useful part, so LastLines keeps a given number of lines and puts "[...]" in front when it leaves something out. Report asks for 40 of them. The details that matter here are the newline at the end of the text, which must not count as an extra line, and text that has no such newline. With a limit of 2, "one\ntwo\nthree\n" gives "[...]\ntwo\nthree\n", while "one\ntwo" comes back whole and without the mark.

Ending puts the status into words. A status of -1 has to be handled first, since it is no wait status at all and the macros from sys/wait.h would misread it. After that come a shell killed by a signal and an ordinary exit. Because the game runs beneath a shell, a crash usually arrives as an exit code of 128 plus the signal number, so 35584 becomes "exit code 139 (signal 11)" and 768 becomes "exit code 3". I limit that reading to the 64 signal numbers that Linux has, because a program that exits with 255 has not received signal 127.

For the floor, I keep the text of the first level_end line next to won and print it when the check fails, or say that no such event came. The rule itself stays: only the first level_end counts, and it must be a win on level 1. The game's log follows in the same message, because a run can exit with 0 and still not finish the floor. If the exit status is bad as well, the log appears twice. I accept that, since the alternative is a condition whose only purpose is tidier failures.

The missing screenshot gets the same treatment. The window program could exit with 0 and leave no file, and then the status check stays silent, so the check on the file has to carry the report too. The comment in Shell also needs a correction, because it says that callers compare the status with 0 only, and now they also pass it on to be described.

The reporting code only runs when something is broken, which makes it easy to get wrong without noticing. I give it a small case that needs neither dpkg-deb nor the game. It runs shell commands that write two lines and exit with 3, that kill their own shell with signal 9, and that exit with 139, and it compares the complete texts. It also pins down both LastLines examples, the -1 status, and a log that does not exist, which must read as "no output" and not cause a second failure.

The existing conditions do not change: the same statuses, path search, win rule and screenshot file are required, and the arguments passed to the game are the same. The one difference the game could notice is that its standard error, and in the window run its standard output too, is now a regular file in the folder it runs from. I see no reason for it to care, because the names check.log, play.log and window.log do not collide with the data folders, the events file or the screenshot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -23,9 +24,9 @@
 
 // Runs a shell command; its standard output, and its exit status in `status`.
 std::string Shell(const std::string& command, int& status) {
-    // The status is the raw wait status from pclose, so callers compare it with 0 only; -1 means
-    // the pipe could not be opened. Standard error is not captured, which is why the commands
-    // redirect it themselves.
+    // The status is the raw wait status from pclose, so callers compare it with 0 and leave any
+    // other meaning to Ending; -1 means the pipe could not be opened. Standard error is not
+    // captured, which is why the commands redirect it themselves.
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -54,6 +55,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` lines of a text, after a mark if that leaves some out.
+std::string LastLines(const std::string& text, size_t count) {
+    // The search starts before the last character, so a newline that ends the text is not counted
+    // as a line of its own.
+    size_t start = text.empty() ? std::string::npos : text.size() - 1;
+    for (size_t n = 0; n < count && start != std::string::npos; ++n)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : "[...]\n" + text.substr(start + 1);
+}
+
+// What a status from Shell means, in words.
+std::string Ending(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell whose program was stopped by a signal exits with 128 + the signal's number.
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// How a run ended and the end of what it wrote to its log, for the message of a failed check.
+std::string Report(int status, const fs::path& log) {
+    const std::string output = LastLines(ReadText(log), 40);
+    return Ending(status) + (output.empty() ? "; no output" : "; its output ends:\n" + output);
+}
+
+TEST(InstalledGameTest, AFailedRunIsReportedByItsEndingAndItsLastLines) {
+    test_support::E2eRunFolder folder("tarvo-report");
+    const fs::path log = folder.path / "run.log";
+    int status = 0;
+    Shell("{ echo one; echo two; exit 3; } >'" + log.string() + "' 2>&1", status);
+    EXPECT_EQ(Report(status, log), "exit code 3; its output ends:\none\ntwo\n");
+    EXPECT_EQ(Report(0, folder.path / "none.log"), "exit code 0; no output");
+    Shell("kill -9 $$", status);
+    EXPECT_EQ(Ending(status), "signal 9");
+    Shell("exit 139", status);
+    EXPECT_EQ(Ending(status), "exit code 139 (signal 11)");
+    EXPECT_EQ(Ending(-1), "the command could not be run");
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "[...]\ntwo\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo", 2), "one\ntwo");
 }
 
 TEST(InstalledGameTest, ThePackageUnpacksAndItsGamePlaysAFloorOnItsOwnFiles) {
@@ -113,16 +158,21 @@
     // Clearing TARVO_CONTENT makes the game find its content by itself; the check below wants that
     // to be the unpacked folder.
     const std::string prefix = "cd '" + folder.path.string() + "' && env -u TARVO_CONTENT ";
-    std::string check = Shell(prefix + bin + "/tarvo-headless --check-content 2>/dev/null", status);
-    EXPECT_EQ(status, 0);
+    const fs::path checkLog = folder.path / "check.log";
+    std::string check =
+        Shell(prefix + bin + "/tarvo-headless --check-content 2>'" + checkLog.string() + "'", status);
+    EXPECT_EQ(status, 0) << Report(status, checkLog);
     EXPECT_NE(check.find((share / "tarvo" / "content").string()), std::string::npos) << check;
 
     const fs::path events = folder.path / "events.jsonl";
+    const fs::path playLog = folder.path / "play.log";
     Shell(prefix + bin + "/tarvo-headless --headless --autoplay --seconds 30 --data-dir '" +
-              (folder.path / "data").string() + "' --events '" + events.string() + "' 2>/dev/null",
+              (folder.path / "data").string() + "' --events '" + events.string() + "' 2>'" +
+              playLog.string() + "'",
           status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Report(status, playLog);
     bool won = false;
+    std::string firstEnd;
     std::ifstream in(events);
     for (std::string line; std::getline(in, line);) {
         auto e = nlohmann::json::parse(line);
@@ -130,10 +180,13 @@
             // Only the first level_end counts, so a lost first attempt fails the test even if a
             // later one is won.
             won = e["won"] == true && e["level"] == 1;
+            firstEnd = line;
             break;
         }
     }
-    EXPECT_TRUE(won) << "the installed game plays the first floor through";
+    EXPECT_TRUE(won) << "the installed game plays the first floor through; "
+                     << (firstEnd.empty() ? "no level_end event came" : "first level_end: " + firstEnd)
+                     << "\n" << Report(status, playLog);
 
     // The installed window: its module and font come from the package too.
     bool hasDisplay = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
@@ -143,14 +196,16 @@
         (!hasDisplay && std::system("command -v xvfb-run >/dev/null 2>&1") != 0))
         return;
     const fs::path shot = folder.path / "installed.png";
+    const fs::path windowLog = folder.path / "window.log";
     // The -a option lets xvfb-run pick a free display number. A separate data folder starts the
     // window from a fresh save, not from the progress of the headless run.
     Shell(prefix + (hasDisplay ? "" : "xvfb-run -a -s '-screen 0 1280x2048x24' ") + bin +
               "/tarvo --screenshot '" + shot.string() + "' --at-frame 2 --data-dir '" +
-              (folder.path / "window").string() + "' >/dev/null 2>&1",
+              (folder.path / "window").string() + "' >'" + windowLog.string() + "' 2>&1",
           status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fs::is_regular_file(shot)) << "the installed game opens its window";
+    EXPECT_EQ(status, 0) << Report(status, windowLog);
+    EXPECT_TRUE(fs::is_regular_file(shot)) << "the installed game opens its window; "
+                                           << Report(status, windowLog);
 }
 
 }  // namespace
